The General1 window tests do not check that a second race or profession choice replaces the values copied for the first, or that the realm can be picked again on return to a profession that leaves it open. Cover both, since players change their minds.

The checks on the copied profession end with Spiritblade: Prime_Stats is 1 | 64, Realm is 6 and Spell_User_Type is 2. No other choice follows in that test. A window that filled the character on the first choice and ignored a later one would therefore pass it. The other test ends with Rune Singer, where cmbRealm is cleared and disabled and the list holds two Mentalism lists. Nothing after that point asks whether the combo becomes usable again.

I extend these two tests and do not write a new slot, because each already ends in the state that a change of mind starts from. A separate slot would have to repeat the window setup and the first choices just to get there. The window's header declares raceChosen and professionChosen as separate handlers, so I make a second choice in each combo and do not assume that one stands for the other.

With the present lines, the last values read are 65, 6 and 2 for Spiritblade. With the new lines, choosing kHedgeMage must give 12, 2 and 3, so a field left over from Spiritblade fails its own comparison. For the race I compare the name, the key, the first and last stat modifiers, BG_Options and Hobby_Ranks. The modifiers must become 5 and -2, which should agree with the fixture's Highlander row.

In the second test, going from Rune Singer to kSellsword must enable cmbRealm while its index stays at -1, and the two Mentalism lists must go. If the combo stayed disabled, the player could probably not get past Next, because a realm would be demanded that cannot be picked. The index matters as well: a realm filled in by the window would look like the player's own choice. I also check that the list is disabled, since an empty but enabled list would suggest that something is still to be selected there.

@@ -166,6 +166,21 @@
         QCOMPARE(character.Profession.Prime_Stats, int16_t{1 | 64});
         QCOMPARE(character.Profession.Realm, int16_t{6});
         QCOMPARE(character.Profession.Spell_User_Type, int16_t{2});
+
+        // A second choice replaces the first: every value compared here differs between the two
+        // races and between the two professions, so a leftover would show.
+        Choose(Child<QComboBox>(&window, "cmbRace"), 1);
+        QCOMPARE(character.Race.Name, std::string("Highlander"));
+        QCOMPARE(character.Race.IDRace, 1);
+        QCOMPARE(character.Race.StatMods[0], int16_t{5});
+        QCOMPARE(character.Race.StatMods[9], int16_t{-2});
+        QCOMPARE(character.Race.BG_Options, int16_t{6});
+        QCOMPARE(character.Race.Hobby_Ranks, int16_t{12});
+        Choose(Child<QComboBox>(&window, "cmbProfession"), kHedgeMage);
+        QCOMPARE(character.Profession.Name, std::string("Hedge Mage"));
+        QCOMPARE(character.Profession.Prime_Stats, int16_t{8 | 4});
+        QCOMPARE(character.Profession.Realm, int16_t{2});
+        QCOMPARE(character.Profession.Spell_User_Type, int16_t{3});
     }
 
     // Each row gets one step further than the one before, and 0 means that step is skipped. The
@@ -317,6 +332,13 @@
         QVERIFY(!realm->isEnabled());
         // The profession's realm 1 has to be matched with realm 2 in Spell_Lists.
         QCOMPARE(ListTexts(list), QStringList({"Mind Ward", "Thought Paths"}));  // Mentalism lists
+
+        // Back to the profession that leaves the realm to the player: open again, nothing chosen.
+        Choose(Child<QComboBox>(&window, "cmbProfession"), kSellsword);
+        QVERIFY(realm->isEnabled());
+        QCOMPARE(realm->currentIndex(), -1);
+        QVERIFY(!list->isEnabled());
+        QCOMPARE(list->count(), 0);
     }
 
     void enterDoesNotMoveOn() {
